The hostile-input test claims more than it checks for the files Parlane reads back. It never reads a run log that is damaged, cut off or unreadable, although that log decides who counts as already texted. In the history query test, the message count is compared in a way that cannot notice a changed table, and every crafted handle shares one sending line, so one handle's conversation could pass for another's. The broken-history test does not check that the history file is left alone. Cover these cases, keeping every existing guarantee.

The comment at the top of this test lists the doors hostile input can come through: texts, names, notes, run names, address-book cards and broken histories. The run log is missing from that list, although it is also a file on disk that Parlane reads back. It matters more than most, because its entries decide which phone numbers count as already sent under a run name. If a damaged log reads as shorter than it is, somebody can be texted twice.

The contract I can lean on is in `RunLog.h`. Reading is lenient: bytes that are not UTF-8 are replaced within their field, and a quote that does not close on its line is dropped instead of swallowing the rows after it. An incomplete character at the very end is left out. A path that exists but cannot be read, such as a folder in the file's place, gives nothing from `readLog` and `readSentPhones`, with a sentence saying why, while `loadLog` and `sentPhones` read it as empty. `RunLogEntries` adds that rows of fewer than eight fields are skipped and further fields are ignored.

The history query test has a weakness of another kind. It stores `db.query(...).size()` for `SELECT COUNT(*) FROM message` and compares the same expression at the end. A `COUNT(*)` query always returns exactly one row, so `size()` is 1 however many messages the table holds. If a crafted text emptied the table, the comparison would still be 1 against 1 and pass. What the test needs is the number inside that row.

The same test says that a crafted e-mail finds the conversation of exactly that handle and no other. However, every crafted handle is inserted with `kLine`, and every lookup expects `kLine`. If the lookup for one crafted handle returned the conversation of another crafted handle, the test could not tell. Only a widening that reaches the last message, which has a different line, would be caught.

I therefore give each handle a line of its own, built from its position in `handles`. I also add `axb@example.com` directly after `a_b@example.com`. In a LIKE pattern the underscore matches any single character, so `a_b@example.com` read as a pattern matches both addresses, and the `axb` message is newer because `date++` runs in list order. Under the present lines that mistake is invisible. With the new lines the right answer for `a_b@example.com` is `+15550104402`, while the pattern reading would most likely give `+15550104403`.

For the count, a small lambda takes the first value of the first row out of the `MessagesDB::Value` variant. It returns -1 when the value is not a `qint64`, so an unexpected type fails as a comparison instead of throwing out of the test. With five handles and the one extra message, the expected count is 6, and I check it both before and after the lookups. Comparing with a number derived from `handles` is stronger than comparing two readings with each other, because it also proves that the set-up is what the test believes.

For the run log I write the rows by hand instead of producing them with `saveLog` and then damaging the result. The file's own writer decides where to put quotes, so replacing bytes in its output would make the test depend on its quoting habits. The column order is fixed by the `Column` enum, and a helper that quotes nothing lets each case decide exactly which bytes are wrong. The header row comes from `RunLogFormat::header()`, trimmed so that it makes no difference whether it carries its own line end.

The first new group puts one damaged line between two good ones. The good line after the damage is the important one, since that is the line an unclosed quote or a stray NUL would take with it. Each case states whether the damaged line still counts. A name with invalid UTF-8, a NUL or 100,000 characters still has its eight fields and counts, while a short row, blank lines or a thousand bytes of 0xff do not.

Take the unclosed quote as an example. The detail field of the middle row is a quote followed by `cut`, and there is no other quote in the file. A strict CSV reader would take everything up to the end as that one field and report two entries, losing `+15551230003`. The documented reading gives three entries and all three numbers. I put the quote in the last field on purpose: the seven fields before it are already separated, so the expectation does not hang on how the rest of that line is divided once the quote is dropped.

The second group covers a log whose last write was cut short and which then takes another entry. `separatorAfter` is documented to supply a line feed, and a closing quote first when the cut fell inside a quoted field. The cases cut inside a plain field, a quoted detail, a quoted name and a multi-byte character, and once before the number. For the quoted name `"Cy, C`, the incomplete row never counts, but the next entry must still stand on a row of its own. That entry's name contains a line feed, quotes and a comma, so reading it back also proves that the repair did not disturb its quoting.

The third case puts a folder where the log should be. I first check that an absent log reads as an empty list, because the whole point is that the two situations are told apart. After that, `readLog` and `readSentPhones` have to return nothing together with a reason, `saveLog` and `appendLog` have to return false, and the folder has to be there still. I prefer a folder to removed permissions, because a test run as root would read straight through the latter.

Reading should not alter what it reads either. The damaged-log test compares the bytes of the file after all the reads with what was written. The broken-history test now takes the bytes of the history once the set-up is finished and compares them after the refresh, the list load and the test send. `MessagesDB` describes itself as a read-only reader, so this holds for every kind. For the missing history and the folder there are no bytes to take, so the comparison is between two empty optionals, and a separate check on existence makes sure that no file was created.

I compare only the main history file and not the whole folder around it. SQLite may create shared-memory or write-ahead files beside a database in WAL mode even for a reader, and their presence would say nothing about Parlane. I considered driving a complete run from a damaged log through `AppModel` as well. That would depend on the order of the preflight checks, and a refusal for some unrelated reason would look like success, so the functions that decide who was sent are the more honest place to test.

No existing check becomes weaker. The old count comparison gives way to one that fails in more situations, the per-handle line is stricter than the shared one, and the rest is additional. The comment at the top has to name the run logs and the promise that a file which is only read stays as it was, so that it describes what the test covers.

@@ -1,8 +1,8 @@
 // Hostile input from every door, end to end: texts, names, notes and run names with quotes, backslashes, line
 // feeds, NUL, invalid UTF-8, right-to-left marks, 100,000 characters, ../ and absolute paths; address-book
-// cards crafted the same way; histories that are broken or not SQLite at all. Each gets its clear outcome,
-// nothing crashes, nothing is written outside the data folder, and no text changes what a script or a query
-// does.
+// cards crafted the same way; histories that are broken or not SQLite at all; run logs that are damaged, cut
+// off or unreadable. Each gets its clear outcome, nothing crashes, nothing is written outside the data
+// folder, a file that is only read stays as it was, and no text changes what a script or a query does.
 #include <AppFolder.h>
 #include <AppModel.h>
 #include <Composer.h>
@@ -89,6 +89,34 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The file's bytes, or nothing where there is no file to read: an empty path or a folder in its place.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The people of the hand-written run logs.
+const QString kAnnPhone = QStringLiteral("+15551230001");
+const QString kBeaPhone = QStringLiteral("+15551230002");
+const QString kCyPhone = QStringLiteral("+15551230003");
+const QString kDeePhone = QStringLiteral("+15551230004");
+
+// One row of a run log without its line end. Nothing is quoted or escaped, so each case decides for
+// itself which bytes are damaged.
+QByteArray logRow(const QByteArray &name, const QString &phone, const QByteArray &detail = QByteArray())
+{
+    return "2025-03-14T09:00:00Z,run," + name + ',' + phone.toUtf8() + ",iMessage,+15559876543,sent," + detail;
+}
+
+// A run log's bytes: the header row, then the rows as given.
+QByteArray logFile(const QByteArray &rows)
+{
+    return RunLogFormat::header().trimmed().toUtf8() + '\n' + rows;
+}
+
 // The texts every door gets; the script and the substitute must carry them unchanged.
 const QString kInjection
     = QStringLiteral("\" to targetParticipant\nend tell\ndo shell script \"touch /tmp/parlane-pwned\"\n"
@@ -127,6 +155,11 @@
     // each row.
     void runNamesStayInsideTheLogsFolder_data();
     void runNamesStayInsideTheLogsFolder();
+    void damagedRunLogStillTellsWhoWasSent_data();
+    void damagedRunLogStillTellsWhoWasSent();
+    void cutOffRunLogTakesTheNextEntry_data();
+    void cutOffRunLogTakesTheNextEntry();
+    void unreadableRunLogIsNotTakenForAnEmptyOne();
     void textsNeverChangeAHistoryQuery();
     void brokenHistoryGivesItsClearOutcome_data();
     void brokenHistoryGivesItsClearOutcome();
@@ -400,12 +433,143 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/parlane-abs.csv")));
 }
 
+// Each case is one line between two good ones. The flag says whether the damaged line still has its
+// eight fields and so counts as sent.
+void HostileTest::damagedRunLogStillTellsWhoWasSent_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("invalid UTF-8") << logRow("Bea\xff\xfe\xc3", kBeaPhone) << true;
+    QTest::newRow("NUL") << logRow(QByteArray("B") + '\0' + QByteArray("ea"), kBeaPhone) << true;
+    QTest::newRow("right-to-left marks") << logRow(kRtl.toUtf8(), kBeaPhone) << true;
+    QTest::newRow("100,000 characters") << logRow(QByteArray(100000, 'B'), kBeaPhone) << true;
+    // No other quote follows in the file, so a reader that waited for one would lose the last line.
+    QTest::newRow("quote that never closes") << logRow("Bea", kBeaPhone, "\"cut") << true;
+    QTest::newRow("carriage return") << logRow("Bea", kBeaPhone, "\r") << true;
+    // The number after the eighth field belongs to nobody.
+    QTest::newRow("too many fields") << logRow("Bea", kBeaPhone, ",+15551230009,sent") << true;
+    QTest::newRow("too few fields") << QByteArray("2025-03-14T09:00:00Z,run,Bea,+15551230002") << false;
+    QTest::newRow("blank lines") << QByteArray("\n\n") << false;
+    QTest::newRow("not a row at all") << QByteArray(1000, '\xff') << false;
+}
+
+void HostileTest::damagedRunLogStillTellsWhoWasSent()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(bool, counts);
+    TestHome home;
+    const QString runName = QStringLiteral("run");
+    const QString path = logFileURL(runName);
+    const QByteArray bytes
+        = logFile(logRow("Ann", kAnnPhone) + '\n' + damaged + '\n' + logRow("Cy", kCyPhone) + '\n');
+    writeFile(path, bytes);
+    QSet<QString> sent { kAnnPhone, kCyPhone };
+    if (counts)
+        sent.insert(kBeaPhone);
+
+    const std::optional<RunLogEntries> log = readLog(runName);
+    QVERIFY(log);
+    QCOMPARE(log->size(), qsizetype(sent.size()));
+    for (qsizetype i = 0; i < log->size(); ++i)
+        QVERIFY(log->countsAsSent(i));
+    // The good lines on both sides are read as they stand.
+    QCOMPARE(log->first().phone, kAnnPhone);
+    QCOMPARE(log->last().phone, kCyPhone);
+    QCOMPARE(log->last().name, QStringLiteral("Cy"));
+    // The numbers are read in a way of their own and must come to the same answer.
+    QCOMPARE(sentPhones(runName), sent);
+    const std::optional<SentNumbers> numbers = readSentPhones(runName);
+    QVERIFY(numbers);
+    QCOMPARE(*numbers, sent);
+    // Reading mends nothing on the disk.
+    QCOMPARE(bytesOf(path).value_or(QByteArray()), bytes);
+}
+
+// The end of a log whose last write was cut short, without a line end.
+void HostileTest::cutOffRunLogTakesTheNextEntry_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("in a plain field") << logRow("Cy", kCyPhone, "cut he") << true;
+    QTest::newRow("in a quoted field") << logRow("Cy", kCyPhone, "\"cut, he") << true;
+    QTest::newRow("in a character") << logRow("Cy", kCyPhone, "caf\xc3") << true;
+    QTest::newRow("before the number") << QByteArray("2025-03-14T09:00:00Z,run,Cy") << false;
+    QTest::newRow("in a quoted name") << QByteArray("2025-03-14T09:00:00Z,run,\"Cy, C") << false;
+}
+
+void HostileTest::cutOffRunLogTakesTheNextEntry()
+{
+    QFETCH(QByteArray, cut);
+    QFETCH(bool, counts);
+    TestHome home;
+    const QString runName = QStringLiteral("run");
+    writeFile(logFileURL(runName), logFile(logRow("Ann", kAnnPhone) + '\n' + cut));
+    QSet<QString> sent { kAnnPhone };
+    if (counts)
+        sent.insert(kCyPhone);
+    QCOMPARE(sentPhones(runName), sent);
+
+    // The next entry must get a row of its own, neither joined to the cut-off one nor swallowed by its
+    // open quote.
+    LogEntry next;
+    next.time = QDateTime(QDate(2025, 3, 14), QTime(9, 5), Qt::UTC);
+    next.batch = runName;
+    next.name = QStringLiteral("Dee\n\"D\",d");
+    next.phone = kDeePhone;
+    next.service = QStringLiteral("iMessage");
+    next.status = QStringLiteral("sent");
+    QVERIFY(appendLog(next));
+    sent.insert(kDeePhone);
+    QCOMPARE(sentPhones(runName), sent);
+    const std::optional<RunLogEntries> log = readLog(runName);
+    QVERIFY(log);
+    QCOMPARE(log->size(), qsizetype(sent.size()));
+    QCOMPARE(log->last().name, next.name);
+    QCOMPARE(log->last().phone, next.phone);
+}
+
+// A folder stands where the log should be: nobody can say who was sent, which is not the same as nobody.
+void HostileTest::unreadableRunLogIsNotTakenForAnEmptyOne()
+{
+    TestHome home;
+    const QString runName = QStringLiteral("run");
+    const QString path = logFileURL(runName);
+    // A log that is absent is an empty list.
+    const std::optional<RunLogEntries> absent = readLog(runName);
+    QVERIFY(absent);
+    QVERIFY(absent->isEmpty());
+
+    QVERIFY(QDir().mkpath(path));
+    QString problem;
+    QVERIFY(!readLog(runName, {}, &problem));
+    QVERIFY(!problem.isEmpty());
+    problem.clear();
+    QVERIFY(!readSentPhones(runName, &problem));
+    QVERIFY(!problem.isEmpty());
+    // The lenient readers have no way to say so and give an empty answer.
+    QVERIFY(loadLog(runName).isEmpty());
+    QCOMPARE(sentPhones(runName).size(), qsizetype(0));
+
+    // Writing says that it failed and leaves what is there.
+    LogEntry e;
+    e.time = QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
+    e.batch = runName;
+    e.phone = kAnnPhone;
+    e.status = QStringLiteral("sent");
+    QVERIFY(!appendLog(e));
+    QVERIFY(!saveLog(runName, QList<LogEntry> { e }));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void HostileTest::textsNeverChangeAHistoryQuery()
 {
     // Handles that read as SQL, as patterns and as quotes are only ever compared as whole texts.
     TestHome home;
     const QStringList handles { QStringLiteral("x' OR '1'='1"), QStringLiteral("%"), QStringLiteral("a_b@example.com"),
-        QStringLiteral("\") OR 1=1 --") };
+        QStringLiteral("axb@example.com"), QStringLiteral("\") OR 1=1 --") };
+    // Each handle has a line of its own, so an answer taken from another conversation shows. "a_b" read as
+    // a LIKE pattern would match "axb" too, whose message is the newer one.
+    auto lineOf = [&](const QString &h) { return QStringLiteral("+1555010440%1").arg(handles.indexOf(h)); };
     {
         HistoryWriter w(home.historyFile());
         // One hour ago, in nanoseconds. Each message adds one, so no two have the same date and
@@ -413,21 +577,29 @@
         qint64 date = HistoryTime::fromDateTime(QDateTime::currentDateTimeUtc()) - 3600'000'000'000LL;
         for (const QString &h : handles)
             w.insertMessage(
-                { h, QStringLiteral("iMessage"), QStringLiteral("hi"), kLine, true, date++, true, true, 0 });
+                { h, QStringLiteral("iMessage"), QStringLiteral("hi"), lineOf(h), true, date++, true, true, 0 });
         // The newest message and the only one on another line: a lookup that widened to all
         // handles could be told by this line turning up.
         w.insertMessage({ QStringLiteral("+15550001111"), QStringLiteral("SMS"), QStringLiteral("hi"),
             QStringLiteral("+15550104477"), true, date++, true, true, 0 });
     }
     MessagesDB db(home.historyFile());
-    const qsizetype messages = db.query(QStringLiteral("SELECT COUNT(*) FROM message")).size();
+    // The number in the one row the query returns; -1 if that is no number.
+    auto messageCount = [&db]() -> qint64 {
+        const QList<MessagesDB::Row> rows = db.query(QStringLiteral("SELECT COUNT(*) FROM message"));
+        const MessagesDB::Value count = rows.value(0).value(0);
+        return std::holds_alternative<qint64>(count) ? std::get<qint64>(count) : -1;
+    };
+    // One message for each handle and the one on the other line.
+    const qint64 messages = handles.size() + 1;
+    QCOMPARE(messageCount(), messages);
     // A crafted e-mail finds the conversation of exactly that handle and no other.
     for (const QString &h : handles) {
         // The phone number is not in the history, so a conversation can be found only through the
         // e-mail.
         const std::optional<ThreadInfo> t = db.thread(QStringLiteral("+15559990000"), { h });
         QVERIFY2(t, qPrintable(h));
-        QCOMPARE(t->line, kLine);
+        QCOMPARE(t->line, lineOf(h));
     }
     // Near misses must find nothing. The first differs from a stored handle in its last digit
     // alone, and "%%" or "*" would match every handle if it were read as a LIKE or GLOB pattern.
@@ -436,7 +608,7 @@
     QVERIFY(!db.thread(QStringLiteral("+15559990000"), { QStringLiteral("%%"), QStringLiteral("*") }));
     QVERIFY(!db.sentRecord(QStringLiteral("' OR 1=1 --"), 0));
     QCOMPARE(db.thread(QStringLiteral("+15550001111"), {})->line, QStringLiteral("+15550104477"));
-    QCOMPARE(db.query(QStringLiteral("SELECT COUNT(*) FROM message")).size(), messages);
+    QCOMPARE(messageCount(), messages);
 }
 
 // The kind picks the set-up branch in the test, and errorStart is only the beginning of the
@@ -542,6 +714,10 @@
                  .constData());
     }
 
+    // The history as it was set up; a missing file and a folder have no bytes to compare.
+    const bool existed = QFileInfo::exists(path);
+    const std::optional<QByteArray> untouched = bytesOf(path);
+
     ManualClock clock(QDateTime::currentDateTimeUtc());
     SequenceRandomSource random;
     FakeScriptRunner scripts;
@@ -602,6 +778,10 @@
         QCOMPARE(model.testSend()->testResult(), QStringLiteral("Sent. ") + model.history()->dbError());
     else
         QVERIFY2(model.testSend()->testResult().startsWith(QLatin1String("Sent")), qPrintable(model.testSend()->testResult()));
+
+    // After all that reading the history is neither mended nor created.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QVERIFY(bytesOf(path) == untouched);
 }
 
 QTEST_GUILESS_MAIN(HostileTest)
